When a press in the adoption centre seems to do nothing, there is no trace of why. Adopting can be refused because the slots are empty or because the pets are leaving through the door, and both end in the same error. Presses lost to a grab or released outside, menu requests, refused name tags, requests to the shell and breeds shown with an icon instead of a thumbnail are equally silent. We want short diagnostic lines on stderr for these cases, none of them on idle frames, with the panel's behaviour unchanged.

The panel takes its input once a frame, and most of its decisions end in one of three ways: an action is handed to the shell, an error box is raised, or nothing happens. The first two look the same whatever led to them, and the third leaves no evidence at all. Someone investigating a complaint that Adopt Now does nothing has only the code to reason from.

The clearest case is the refusal to adopt. `CarryOutButton` asks `AnyCandidateToAdopt` and, on false, reports `ErrNoPetToAdopt`. That answer covers two situations: a slot with no pet, and a slot whose pet is already on its way out through the door. In the second one the user may still see a pet on the screen, so the error looks wrong, and the cause is not recorded.

The refusal to go back to the playpen has the same flaw. Its condition joins `g_ShlGlobals` being present with `adoptedList.GetSize() > 0`, and either failing gives `ErrNeedAdoptedPet`. A missing globals object is a set-up fault, while an empty list is ordinary use, so the log should say which one it was. On the way out successfully, `NukePet` gives up the candidates still in the slots, and it is worth noting those slots before the call, while they are still filled.

I write to stderr with `std::fprintf` and literal format strings. A variadic helper would shorten the calls a little, but it would hide the formats from the compiler's argument checks. The program may have a logging facility of its own, which still has to be checked; if so, the shared "adoption centre: " prefix makes these lines easy to find and move. The button names sit in a small table in button order, sized by `AdoptSprite::kButtonCount`.

Requests to the shell, except the pop-up menu's, which `PickPet` writes itself, go through one local function, `AskShellLogged`, which prints the action and then calls `panelinput::AskShell`. I prefer that to a print at each call because it can also show the value of `pendingShellAction` that is about to be overwritten. The panel can carry out a button and then serve a menu request in the same frame, and the later request replaces the earlier one. With the old value printed after "was", such a replacement can be recognised. `AskShell` quietly does nothing without the shell's globals, so the function says that too.

The main risk with logging in `PreUpdate` is volume, since a grab can last many frames and `CancelAll` runs in each of them. I therefore print only for buttons whose state is not `kUp`, and I do it just before `CancelAll` puts them up. On the next frame of the same grab there is nothing left to report. The release loop is similarly bounded, because it runs only when `LeftReleasedNow()` is true and looks only at buttons still in `kPressed`.

The wording for a lost press has to be neutral. A name tag does its work when it is pressed, so letting go outside it does not mean that its menu failed to open. The line says only that the press ended outside the button, which holds for all five buttons. The outside test is the same `Within` call on the same mouse position that the buttons use for a release, so the log and the button state agree.

Two menu requests enter through `adoptNowRequest` and `leaveAdoptionRequest`. The first merely sets button 0 to `kReleasedInside`, after which it cannot be told from a click. I print one line where each flag is cleared, so a request is noted once and the outcome follows it. The playpen request stays set when the shell is in another mode, and I deliberately print nothing for that wait, because it could repeat on every frame.

In `PickPet`, a breed falls back to its species' icon for three reasons: it lies past the thumbnails made, its entry has no thumbnail, or the halved picture has no width. Each affected breed gets a line with its list index, its name and the reason. A total alone would be shorter, but it would not say which breed to look at. The lines appear only when a menu is built, so the repetition is tolerable. A closing line gives the number of breeds, which makes an empty catalogue plain as a menu of 0 breeds.

Take Adopt Now with slot 0 empty and slot 1 holding a pet that is leaving through the door. The present lines raise `ErrNoPetToAdopt` and nothing more. The new ones first print "nothing to adopt, slot 0 is empty" and "nothing to adopt, slot 1 holds a pet leaving through the door", and then raise the same error. Since `AnyCandidateToAdopt` has already answered false, any pet found there must be a leaving one, so a null test on `GetPet` is enough to choose the text.

For the menu, take a catalogue of 40 breeds with 36 thumbnails made, all with usable pictures. Today breeds 36 to 39 show an icon without a word. Afterwards the same items are built, and four lines name breeds 36 to 39 as lying past the thumbnails made, followed by a line saying that the name tag gets a menu of 40 breeds.

The behaviour that has to hold still is the order of effects: the flags are cleared, `NukePet` still precedes the playpen request, and errors keep their codes and captions. The refusal lines come before `ReportError` and `ReportWarning`, so they are written even if a dialog then holds up the frame. A test could capture stderr and pin down the two slot texts, check that a grab lasting several frames yields a single line for a held button, and confirm that `pendingShellAction` ends with the same value as before in each case.

@@ -32,6 +32,24 @@
 constexpr int kNameTagInUseCaption = 5510;
 // The texts follow the button order, so button 0 has string 8301 and button 4 has 8305.
 constexpr int kFirstButtonText = 8301;
+
+// Diagnostics go to stderr, and only when something happens: an idle frame prints nothing.
+// The names follow the button order.
+constexpr const char* kButtonNames[AdoptSprite::kButtonCount] = {
+    "adopt now", "web site", "playpen", "name tag 0", "name tag 1"};
+
+// Notes the request, then hands it to the shell. The action it replaces is printed too, since a
+// later request in the same frame overwrites an earlier one. Without the shell's globals AskShell
+// does nothing, and the log says so.
+void AskShellLogged(int action, const char* what) {
+    if (g_ShlGlobals)
+        std::fprintf(stderr, "adoption centre: asking the shell for %s (action %d, was %d)\n", what,
+                     action, static_cast<int>(g_ShlGlobals->pendingShellAction));
+    else
+        std::fprintf(stderr, "adoption centre: no shell globals, %s (action %d) is not asked for\n",
+                     what, action);
+    panelinput::AskShell(action);
+}
 
 } // namespace
 
@@ -49,12 +67,24 @@
     // too, so menu requests are still served.
     if (GetGrabbingSprite() || GetBlockingSprite()) {
         // A grab or another sprite's click takes the press from the buttons.
+        // Noted before CancelAll puts the buttons up, so a long grab prints this once.
+        for (int b = 0; b < kButtonCount; ++b)
+            if (itsButtons.state[b] != Buttons::kUp)
+                std::fprintf(stderr, "adoption centre: the press on %s is taken back by %s\n",
+                             kButtonNames[b],
+                             GetGrabbingSprite() ? "a grab" : "another sprite's click");
         itsButtons.CancelAll(RedrawButton());
     } else {
         if (LeftPressedNow())
             PressButtons();
-        if (LeftReleasedNow())
+        if (LeftReleasedNow()) {
+            for (int b = 0; b < kButtonCount; ++b)
+                if (itsButtons.state[b] == Buttons::kPressed &&
+                    !Within(MouseNow(), itsButtons.rects[b]))
+                    std::fprintf(stderr, "adoption centre: the press on %s ended outside it\n",
+                                 kButtonNames[b]);
             itsButtons.Release(MouseNow(), RedrawButton());
+        }
         itsButtons.FollowMouse(MouseNow(), RedrawButton());
     }
     // 1. "Adopt Now" from the menu (Ctrl+N) counts as button 0 released inside.
@@ -62,6 +92,7 @@
         // Cleared before acting, so one request adopts once. While the panel is in limbo this
         // point is not reached and the request stays set.
         g_DlgGlobals->adoptNowRequest = false;
+        std::fprintf(stderr, "adoption centre: adopt now requested from the menu\n");
         itsButtons.state[kButtonAdopt] = Buttons::kReleasedInside;
     }
     // 2. Buttons 0 to 2 released inside.
@@ -73,13 +104,14 @@
         // Set by DoAdoptCertificate. The shell is asked directly because CarryOutButton would call
         // NukePet, which marks the pets still in the slots, here the adopted ones, for deletion.
         itsLeaveAfterAdoption = false;
-        AskShell(Action::ToPlaypen);
+        AskShellLogged(Action::ToPlaypen, "the playpen after an adoption");
     }
     // 4. "Go to the playpen" from the menu (Ctrl+P).
     if (g_DlgGlobals && g_DlgGlobals->leaveAdoptionRequest && g_ShlGlobals &&
         g_ShlGlobals->shellMode == ShellMode::Adoption) {
         // Cleared only in adoption mode; in any other mode this step leaves the request standing.
         g_DlgGlobals->leaveAdoptionRequest = false;
+        std::fprintf(stderr, "adoption centre: the playpen requested from the menu\n");
         CarryOutButton(kButtonPlaypen);
     }
     // 5. The name tags acted when pressed.
@@ -102,6 +134,8 @@
             // A tag whose slot is filled only warns. It skips the menu, the countdown and the
             // pressed look, so the candidate there is never replaced.
             if (itsPets[slot].Get()) {
+                std::fprintf(stderr, "adoption centre: the press on %s is refused, its slot is filled\n",
+                             kButtonNames[b]);
                 ReportWarning(true, ErrNameTagInUse, kNameTagInUseCaption, kSorryLeadIn,
                               g_DlgGlobals ? &g_DlgGlobals->warnUsedNametag : nullptr,
                               platform::BoxStyle::Ok | platform::BoxStyle::IconExclamation, nullptr,
@@ -133,21 +167,32 @@
 void AdoptSprite::CarryOutButton(int button) {
     switch (button) {
     case kButtonAdopt:
-        if (AnyCandidateToAdopt())
-            AskShell(Action::AdoptCertificate);
-        else
+        if (AnyCandidateToAdopt()) {
+            AskShellLogged(Action::AdoptCertificate, "the adoption certificate");
+        } else {
+            // A pet found in a slot here is on its way out through the door, or
+            // AnyCandidateToAdopt would have counted it.
+            for (int slot = 0; slot < kSlots; ++slot)
+                std::fprintf(stderr, "adoption centre: nothing to adopt, slot %d %s\n", slot,
+                             GetPet(slot) ? "holds a pet leaving through the door" : "is empty");
             ReportError(true, ErrNoPetToAdopt, kNoPetToAdoptCaption, kSorryLeadIn);
+        }
         break;
     case kButtonWeb:
-        AskShell(Action::AdoptionWebLink);
+        AskShellLogged(Action::AdoptionWebLink, "the web site");
         break;
     case kButtonPlaypen:
         if (g_ShlGlobals && g_ShlGlobals->adoptedList.GetSize() > 0) {
             // Candidates still in the slots were not adopted, so they are marked for deletion
             // before the shell is asked to change over.
+            for (int slot = 0; slot < kSlots; ++slot)
+                if (GetPet(slot))
+                    std::fprintf(stderr, "adoption centre: the pet in slot %d is given up\n", slot);
             NukePet();
-            AskShell(Action::ToPlaypen);
+            AskShellLogged(Action::ToPlaypen, "the playpen");
         } else {
+            std::fprintf(stderr, "adoption centre: the playpen is refused, %s\n",
+                         g_ShlGlobals ? "no pet is adopted yet" : "there are no shell globals");
             ReportError(true, ErrNeedAdoptedPet, kCantGoToPlaypenCaption, kSorryLeadIn);
         }
         break;
@@ -195,16 +240,28 @@
                 entry.loadType == LoadCat ? platform::MenuPicture::Cat : platform::MenuPicture::Dog;
             // The thumbnails were made for the catalogue of their time: past their count a
             // breed shows its species' icon.
+            const char* iconReason = i < GetThumbnailCount() ? "no thumbnail was made for it"
+                                                             : "it lies past the thumbnails made";
             if (XDrawPort* thumbnail = GetThumbnail(i)) {
                 platform::MenuImage picture = HalfSize(MenuImageOfPort(*thumbnail));
                 // An empty picture gets no drawer, and the item keeps its species' icon.
                 if (picture.width > 0) {
                     drawers.push_back(MakeBreedItemDrawer(std::move(picture)));
                     item.drawer = drawers.back().get();
+                } else {
+                    iconReason = "its thumbnail is empty";
                 }
             }
+            if (!item.drawer)
+                std::fprintf(stderr, "adoption centre: breed %d (%s) shows an icon, %s\n", i,
+                             item.text.c_str(), iconReason);
             items.push_back(std::move(item));
         }
+        std::fprintf(stderr, "adoption centre: name tag %d gets a menu of %d breeds\n", slot,
+                     static_cast<int>(items.size()));
+    } else {
+        std::fprintf(stderr, "adoption centre: no shell globals, no breed menu for name tag %d\n",
+                     slot);
     }
     // The new menu replaces the old one before the old drawers are freed, so no item is left
     // pointing at a freed drawer. Moving the list keeps the drawers' addresses.
